get_extension_data and get_extension_value each carry their own copy of the same procedure: check for the UI thread, read directly there, otherwise fetch the UI task runner, reject a null one, post a task and wait. Each also spells out its read twice, once for the direct route and once for the posted task, so the two routes can drift apart. Rework this so that the choice of route exists in one place and each accessor states its read once. Results, log texts and the behaviour on shutdown and timeout must stay as they are for callers on any thread.

The two public accessors, get_extension_data and get_extension_value, do the same job for different data. Each asks whether the caller is on the UI thread. If so, it takes the Config from get_current_config_in_main_thread and reads it. If not, it fetches the UI task runner, logs an error when the runner is null, and otherwise hands a task to WaitForUiAnswer. Only the read, the origin string in the log and the unwrapping of the dictionary differ.

The larger problem is that each read is written twice. For a key, the accessor has config->get_extension_value(key) on its direct path, and get_extension_value_on_ui has the same call for the posted path. The dictionary has the same split between the accessor and get_extension_data_on_ui. Someone who adjusts one of these and forgets the other gets an accessor whose answer depends on the calling thread, and nothing in the code prevents that.

The rule that the UI thread must never block in WaitForUiAnswer also matters here. Today it is enforced separately at the top of each accessor, and its explanation stands only in get_extension_data. A third accessor written by copying would have to carry the check along, and forgetting it would make the UI thread wait for a task that only the UI thread can run. I want that check in one function that the accessors go through.

So I describe a read as a value. ConfigRead is a OnceCallback that takes a const Config& and returns an optional base::Value. read_extension_data and read_extension_value are the two reads, and they know nothing about threads, answerers or missing profiles. Taking a reference rather than a pointer says that a read only runs when there is a Config. The constness fits too, since both getters on Config are declared const.

Two small functions run such a read on the UI thread. read_current_config_on_ui looks up the Config of the last used profile and returns nothing if there is none, without running the read. answer_from_current_config_on_ui passes that result to the Answerer. It calls Answer on both outcomes, which keeps the present property that a missing Config or missing data releases the waiting thread at once instead of leaving it to sit out the timeout.

read_from_current_config then makes the choice of route. On the UI thread it calls read_current_config_on_ui directly. Elsewhere it fetches the runner, rejects a null one and calls WaitForUiAnswer. I keep the order of these checks: the null runner is tested before WaitForUiAnswer looks at HaveUiThreadWaitsEnded, so a process with no registered UI thread still logs the error about the runner rather than the shutdown warning. The direct route still does not consult the shutdown flag, because it doesn't wait.

I considered a function template parameterised on the result type, so that the dictionary would never be wrapped. That doesn't work well with UiThreadWait, whose Answerer carries an optional base::Value, so the posted route has to wrap the dictionary anyway. A template would need a conversion for one route and none for the other, which brings back the difference between routes that I am trying to remove. Using base::Value for both routes is simpler.

The other option is to keep WaitForUiAnswer generic, taking a callback that receives an Answerer, and to build that callback in the new function. However, both of its uses post a read of the current Config, so the generality has no user. I let it take a ConfigRead and bind answer_from_current_config_on_ui itself. The Answerer is then created and bound in one place, next to the comment that explains why the wait is reference counted.

Lifetimes need care because a timeout can end the wait while the task is still queued. The task now owns two things, the ConfigRead and the Answerer. For a key lookup, base::BindOnce stores a copy of the string inside the ConfigRead, and the callback moves into the posted task, so a late task still has a valid key after the caller's string is gone. No pointer to a local of WaitForUiAnswer goes into the task.

Take get_extension_value("homePageUrl") on a worker thread, where the data holds the string "https" under that key. At present get_extension_value_on_ui runs on the UI thread, assigns the string value to answer and passes it on, and the caller gets a base::Value holding "https". With the new code, read_extension_value returns the same value through read_current_config_on_ui, and answer_from_current_config_on_ui delivers it. On the UI thread the old expression and the new direct route both give "https" as well.

Now take get_extension_data while no profile is loaded. On the UI thread the old conditional yields std::nullopt, because config is null. In the new code read_current_config_on_ui returns std::nullopt, and the accessor's test of !answer turns that into an empty result. From another thread the task answers with nothing in both forms. An empty but loaded dictionary is a different case: it is wrapped as a base::Value of dictionary type, passes is_dict, and comes back as an empty dictionary rather than as nothing.

There are two small costs on the UI thread. The dictionary is now moved into a base::Value and out again, and a key lookup copies its key into the callback and makes an indirect call. The move takes over the contents rather than duplicating them, and the key is probably a short setting name. The header describes the Config getters as returning copies, so a full dictionary read probably costs far more than either addition.

The log texts stay the same. The null runner message used to be written out with the full accessor name in each function; it is now the origin string followed by " - UI task runner is null", which produces the same characters. Each accessor still passes its own name as origin and its own FROM_HERE, so the posting location names the public function and not the shared helper. The accessors' signatures do not change either, so the auto-update thread and the shell commands that call them need nothing.

Tests should pin the agreement between the routes. With a loaded profile and known data, I would call both accessors on the UI thread and from a worker thread and expect equal results. The cases worth covering are a present key, an absent key, an empty dictionary and no loaded profile. A timeout test should let the waiter leave, destroy its key string and then run the queued task, to show that the bound copy is what the read uses. A call after EndUiThreadWaitsForShutdown from a worker should return nothing, while the UI thread still reads directly.

@@ -1,9 +1,10 @@
 /*
  * Supplies one Config per eligible browser profile and lets callers read extension data from the
  * Config of the last used profile, whichever thread they are on. Callers on the UI thread read it
- * directly; others post a task there and block until it answers through a UiThreadWait. Both
- * routes look the profile up through get_current_config_in_main_thread, so the reads themselves
- * run on the UI thread. A missing profile, a shutdown or a timeout yields null or an empty
+ * directly; others post a task there and block until it answers through a UiThreadWait. The route
+ * is chosen in read_from_current_config alone, and each accessor only supplies the read to run.
+ * Both routes look the profile up through get_current_config_in_main_thread, so the reads
+ * themselves run on the UI thread. A missing profile, a shutdown or a timeout yields null or an empty
  * optional, so callers can't tell these cases apart except through the log.
  */
 #include "zelk/configuration_manager.h"
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
 #include "base/location.h"
 #include "base/logging.h"
 #include "base/memory/scoped_refptr.h"
@@ -29,39 +31,52 @@
 
 namespace {
 
-// Answers even when there is no Config or no data, so the waiting thread is released with an empty
-// result instead of sitting out the timeout.
-void get_extension_data_on_ui(UiThreadWait::Answerer answerer) {
-  std::optional<base::Value> answer;
-  if (Config* config =
-          ConfigurationManager::get_current_config_in_main_thread()) {
-    if (std::optional<base::Value::Dict> data = config->get_extension_data()) {
-      // The Answerer carries a base::Value, so the dictionary is wrapped here and unwrapped with
-      // TakeDict in ConfigurationManager::get_extension_data.
-      answer.emplace(std::move(*data));
-    }
-  }
-  answerer.Answer(std::move(answer));
-}
-
-void get_extension_value_on_ui(const std::string& key,
-                               UiThreadWait::Answerer answerer) {
-  std::optional<base::Value> answer;
-  if (Config* config =
-          ConfigurationManager::get_current_config_in_main_thread()) {
-    answer = config->get_extension_value(key);
-  }
-  answerer.Answer(std::move(answer));
-}
-
-// Posts `ui_task` to the UI thread and waits for the answer it gives its
-// Answerer. The answer is nothing when the wait ends early: refused because the
+// One read of a Config. It runs on the UI thread whichever thread asked for it, possibly after the
+// caller has stopped waiting, so it must own whatever it needs. Nothing when there is no data.
+using ConfigRead =
+    base::OnceCallback<std::optional<base::Value>(const Config& config)>;
+
+std::optional<base::Value> read_extension_data(const Config& config) {
+  std::optional<base::Value::Dict> data = config.get_extension_data();
+  if (!data) {
+    return std::nullopt;
+  }
+  // A ConfigRead gives a base::Value, so the dictionary is wrapped here and unwrapped with TakeDict
+  // in ConfigurationManager::get_extension_data.
+  return base::Value(std::move(*data));
+}
+
+std::optional<base::Value> read_extension_value(const std::string& key,
+                                                const Config& config) {
+  return config.get_extension_value(key);
+}
+
+// Runs `read` on the Config of the last used profile. Without a Config the result is nothing and
+// `read` is dropped without running.
+std::optional<base::Value> read_current_config_on_ui(ConfigRead read) {
+  const Config* config =
+      ConfigurationManager::get_current_config_in_main_thread();
+  if (!config) {
+    return std::nullopt;
+  }
+  return std::move(read).Run(*config);
+}
+
+// The task posted for a waiting thread. Answers even when there is no Config or no data, so the
+// waiting thread is released with an empty result instead of sitting out the timeout.
+void answer_from_current_config_on_ui(ConfigRead read,
+                                      UiThreadWait::Answerer answerer) {
+  answerer.Answer(read_current_config_on_ui(std::move(read)));
+}
+
+// Has the UI thread run `read` on the current Config and waits for the result.
+// The answer is nothing when the wait ends early: refused because the
 // browser's shutdown has begun, cut short by it, or timed out.
 std::optional<base::Value> WaitForUiAnswer(
     const char* origin,
     scoped_refptr<base::SingleThreadTaskRunner> ui_runner,
     const base::Location& from_here,
-    base::OnceCallback<void(UiThreadWait::Answerer)> ui_task) {
+    ConfigRead read) {
   // Checked before posting, so once shutdown has begun no task is queued and the caller doesn't
   // block.
   if (HaveUiThreadWaitsEnded()) {
@@ -71,10 +86,12 @@
     return std::nullopt;
   }
   // Reference counted because a timeout can end this function while the posted task is still
-  // queued; the task gets only the Answerer, not the address of any local here.
+  // queued; the task owns the read and the Answerer and gets no address of any local here.
   auto wait = base::MakeRefCounted<UiThreadWait>();
-  ui_runner->PostTask(from_here, base::BindOnce(std::move(ui_task),
-                                                UiThreadWait::Answerer(wait)));
+  ui_runner->PostTask(
+      from_here,
+      base::BindOnce(&answer_from_current_config_on_ui, std::move(read),
+                     UiThreadWait::Answerer(wait)));
   std::optional<base::Value> answer;
   switch (wait->Wait(&answer)) {
     case UiThreadWait::Outcome::kAnswered:
@@ -90,6 +107,27 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Runs `read` on the Config of the last used profile from any thread and gives its result.
+// `origin` names the public accessor in the log.
+std::optional<base::Value> read_from_current_config(
+    const char* origin,
+    const base::Location& from_here,
+    ConfigRead read) {
+  // The UI thread must take this direct path: if it blocked in WaitForUiAnswer, the task it was
+  // waiting for could not run.
+  if (content::BrowserThread::CurrentlyOn(content::BrowserThread::UI)) {
+    return read_current_config_on_ui(std::move(read));
+  }
+  scoped_refptr<base::SingleThreadTaskRunner> ui_runner =
+      content::GetUIThreadTaskRunner({});
+  if (!ui_runner) {
+    LOG(ERROR) << origin << " - UI task runner is null";
+    return std::nullopt;
+  }
+  return WaitForUiAnswer(origin, std::move(ui_runner), from_here,
+                         std::move(read));
 }
 
 }  // namespace
@@ -174,22 +212,9 @@
 
 // static
 std::optional<base::Value::Dict> ConfigurationManager::get_extension_data() {
-  // The UI thread must take this direct path: if it blocked in WaitForUiAnswer, the task it was
-  // waiting for could not run.
-  if (content::BrowserThread::CurrentlyOn(content::BrowserThread::UI)) {
-    Config* config = get_current_config_in_main_thread();
-    return config ? config->get_extension_data() : std::nullopt;
-  }
-  scoped_refptr<base::SingleThreadTaskRunner> ui_runner =
-      content::GetUIThreadTaskRunner({});
-  if (!ui_runner) {
-    LOG(ERROR) << "zelk::ConfigurationManager::get_extension_data - "
-               << "UI task runner is null";
-    return std::nullopt;
-  }
-  std::optional<base::Value> answer = WaitForUiAnswer(
-      "zelk::ConfigurationManager::get_extension_data", std::move(ui_runner),
-      FROM_HERE, base::BindOnce(&get_extension_data_on_ui));
+  std::optional<base::Value> answer = read_from_current_config(
+      "zelk::ConfigurationManager::get_extension_data", FROM_HERE,
+      base::BindOnce(&read_extension_data));
   // Tests for an answer before looking at its type, since is_dict on an empty optional would be
   // undefined behaviour.
   if (!answer || !answer->is_dict()) {
@@ -201,22 +226,11 @@
 // static
 std::optional<base::Value> ConfigurationManager::get_extension_value(
     const std::string& key) {
-  if (content::BrowserThread::CurrentlyOn(content::BrowserThread::UI)) {
-    Config* config = get_current_config_in_main_thread();
-    return config ? config->get_extension_value(key) : std::nullopt;
-  }
-  scoped_refptr<base::SingleThreadTaskRunner> ui_runner =
-      content::GetUIThreadTaskRunner({});
-  if (!ui_runner) {
-    LOG(ERROR) << "zelk::ConfigurationManager::get_extension_value - "
-               << "UI task runner is null";
-    return std::nullopt;
-  }
-  // Binding stores a copy of the key, so the task can still read it if the wait has timed out and
-  // the caller's string is gone. The answer is already a base::Value and needs no unwrapping.
-  return WaitForUiAnswer("zelk::ConfigurationManager::get_extension_value",
-                         std::move(ui_runner), FROM_HERE,
-                         base::BindOnce(&get_extension_value_on_ui, key));
+  // Binding stores a copy of the key, so a posted read can still use it if the wait has timed out
+  // and the caller's string is gone. The answer is already a base::Value and needs no unwrapping.
+  return read_from_current_config(
+      "zelk::ConfigurationManager::get_extension_value", FROM_HERE,
+      base::BindOnce(&read_extension_value, key));
 }
 
 }  // namespace zelk
